The window tests for the slider's inline number field can pass even when the typed text is misread. The only number typed with a decimal comma is clamped to the top of the range, so a lost comma would go unnoticed, and no negative number is ever committed. The discard test never confirms that its digit reached the field. I want these tests to show that a decimal comma and a leading minus sign are honoured, that both ends of the range clamp, and that what gets discarded was really typed. The slider itself must stay as it is.

The cases in `ReturnCommitsTheTypedNumber` type a text, press Return and compare the knob's value. The first case is "12,5" with an expected value of 10.0, commented as clamped to the range. It is also the only case with a comma, and that is the weakness: the clamp hides how the comma was read.

If the comma were dropped, the text would become 125, which clamps to 10.0. If reading stopped at the comma, the text would become 12, which clamps to 10.0 as well. The correct reading, 12.5, gives the same 10.0. Three different interpretations satisfy one expectation, so the case pins down the upper clamp and says nothing about the decimal comma. The slider's interface does promise that a ',' is read as the decimal point when there is no '.', so the promise deserves a case that can fail.

The minus sign has a similar gap. It appears in "--3" and "3-", both of which are rejected and leave the value at 2.3. No text with a single leading minus is typed. A field that refused every negative number would therefore pass, although the interface allows signs in front.

The discard test has a different blind spot. It types "7", then presses Escape or clicks elsewhere, and expects the value to be 4.0 still. If the key press never arrived in the field, the value would be 4.0 too. The deletion test shares this problem: it types "5" and later "6" to have a field with content, yet nothing confirms that the content is there.

For the comma I add "7,25" with an expected 7.25 to the existing table. Today no row separates the readings; with this row, a dropped comma gives 725 and so 10.0, and stopping at the comma gives 7.0, and both fail. 7.25 is exactly representable in binary, so the exact comparison the loop already uses is appropriate. I keep "12,5", because it still covers the upper clamp, and I put "-3" with 0.0 beside it for the lower one. Both new rows come before "+3" and "2.3", so the rejected texts still find 2.3 as the value that must survive.

The lower clamp does not prove that a negative number can be committed, because a field that turned every negative text into zero would also yield 0.0. That needs a range extending below zero, so I give it a test of its own which sets the range to -10.0 to 10.0. There "-2,5" must give -2.5, which checks sign and comma together, and "-0.75" must give -0.75, which checks that the sign survives when the whole part is zero. "-12,5" clamps to -10.0, "3-" leaves that value alone, and "+4" brings the knob back above zero.

I considered a minimum column in the existing table instead. Changing the range between rows could itself move the current value, since a slider keeps its value inside its range, and the rows that expect an unchanged value would then depend on row order in a less obvious way. A separate test with one fixed range is easier to follow. Both tests use the same pair of typed text and expected value, so `TypedCase` moves out of the first test and sits above the fixture.

I also considered calling `parseNumber` directly, as it is a public static function. That would check the parser but not the route from key press to committed value, and real key events are what the opening comment says this file is about. Going through the window covers the parser and the field together, at the cost of slightly slower cases.

The new test does not need the display checks that the first one makes after the commit, so I put opening, typing, pressing Return and waiting into a fixture helper, `typeAndCommit`. It returns false when no field opens or when the wait runs out, so the caller can assert on it. It waits for two conditions: the edit is no longer active, and `fieldIsGone` holds. The second matters because the next case opens a new field, and it should not meet the previous one still waiting to be deleted. The first test keeps its own sequence, since it records when Return was pressed and reads the alpha and timer at the moment of the commit.

For the discard and deletion tests I add `typedText`, which returns the content of the open field, or an empty string when there is no field or no editor. The discard loop now checks that the field opens empty, which on the second pass also shows that the "7" discarded by Escape has not come back. After typing, it expects "7". The deletion test expects "5" and "6" in the same way before the slider is destroyed. I read the text straight after `type` without pumping messages, because the first test already presses Return directly after typing, so the characters are probably inserted synchronously.

After the discard loop I commit "7" once and expect 7.0. This is the control for the two passes above it: the same digit that Escape and a click elsewhere threw away is accepted when Return follows. It also shows that the field can be used again after the click has gone to another component. It has to stand after the loop, because each pass expects the value to be 4.0.

The existing expectations all remain, and the slider needs no change: the new values follow from its documented number format and from the clamping that the table already relies on. I also extend the opening comment so that it names the sign and the decimal comma among the things covered. What should stay pinned down is that each new text leads to a value which a plausible misreading would not produce.

@@ -1,5 +1,6 @@
 // The value-displaying slider under real mouse and key events: the inline number field opens on a double click,
-// Return commits and Escape or a click elsewhere discards, the field is gone afterwards, and Shift drags finely.
+// Return commits the number with its sign and its decimal point or comma, Escape or a click elsewhere discards it,
+// the field is gone afterwards, and Shift drags finely.
 #include "ui/controls/InlineEditLabel.h"
 #include "ui/controls/InteractiveSlider.h"
 
@@ -13,6 +14,13 @@
 using lumo::test::pumpMessages;
 using lumo::test::pumpUntil;
 using lumo::test::WindowDriver;
+
+/** A text typed into the inline field, and the knob's value once Return has been pressed. */
+struct TypedCase
+{
+    const char* typed;
+    double value;
+};
 
 struct SliderOnScreen : ::testing::Test
 {
@@ -54,6 +62,25 @@
 
     bool fieldIsGone() { return knob->getInlineEditor() == nullptr && knob->getNumChildComponents() == 0; }
 
+    /** The text in the open field; empty when no field is open. */
+    juce::String typedText() const
+    {
+        auto* field = knob->getInlineEditor();
+        auto* editor = field != nullptr ? field->getCurrentTextEditor() : nullptr;
+        return editor != nullptr ? editor->getText() : juce::String();
+    }
+
+    /** Opens the field, types the text and presses Return; true once the field has committed and is gone. */
+    bool typeAndCommit (const char* text)
+    {
+        if (openField() == nullptr)
+            return false;
+
+        driver.type (window, text);
+        driver.pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
+        return pumpUntil ([this] { return ! knob->isInlineEditActive() && fieldIsGone(); });
+    }
+
     juce::Component window;
     std::unique_ptr<InteractiveSlider> knob;
     juce::TextButton elsewhere { "elsewhere" };
@@ -62,13 +89,9 @@
 
 TEST_F (SliderOnScreen, ReturnCommitsTheTypedNumber)
 {
-    struct TypedCase
-    {
-        const char* typed;
-        double value;
-    };
     const TypedCase cases[] = {
-        { "12,5", 10.0 },                                 // clamped to the range
+        { "12,5", 10.0 }, { "-3", 0.0 },                  // clamped to the range
+        { "7,25", 7.25 },                                 // in range, so a lost comma would show
         { "+3", 3.0 },    { "2.3", 2.3 }, { "--3", 2.3 }, // not a number: the value stays
         { "3-", 2.3 },    { "", 2.3 },
     };
@@ -115,13 +138,34 @@
     }
 }
 
+TEST_F (SliderOnScreen, ReturnCommitsNumbersBelowZeroWhereTheRangeAllowsThem)
+{
+    knob->setRange (-10.0, 10.0);
+    const TypedCase cases[] = {
+        { "-2,5", -2.5 },
+        { "-0.75", -0.75 },
+        { "-12,5", -10.0 }, // clamped to the range
+        { "3-", -10.0 },    // not a number: the value stays
+        { "+4", 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << '"' << c.typed << '"');
+        ASSERT_TRUE (typeAndCommit (c.typed));
+        EXPECT_EQ (knob->getValue(), c.value);
+    }
+}
+
 TEST_F (SliderOnScreen, EscapeOrAClickElsewhereDiscardsTheTypedNumber)
 {
     for (const auto useEscape : { true, false })
     {
         SCOPED_TRACE (useEscape ? "Escape" : "click elsewhere");
         ASSERT_NE (openField(), nullptr);
+        EXPECT_TRUE (typedText().isEmpty()) << "nothing is left of a number discarded before";
         driver.type (window, "7");
+        EXPECT_EQ (typedText(), "7") << "there is a number to discard";
 
         if (useEscape)
             driver.pressKey (window, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -133,6 +177,10 @@
         EXPECT_EQ (knob->getValue(), 4.0);
         EXPECT_TRUE (knob->isTimerRunning());
     }
+
+    // The same number is taken when Return follows it.
+    ASSERT_TRUE (typeAndCommit ("7"));
+    EXPECT_EQ (knob->getValue(), 7.0);
 }
 
 TEST_F (SliderOnScreen, BlockedInputOpensNoFieldAndDisablesOnRelease)
@@ -216,6 +264,7 @@
 {
     ASSERT_NE (openField(), nullptr);
     driver.type (window, "5");
+    EXPECT_EQ (typedText(), "5");
     knob.reset(); // field still open
     pumpMessages (50);
 
@@ -225,6 +274,7 @@
     window.addAndMakeVisible (*knob);
     ASSERT_NE (openField(), nullptr);
     driver.type (window, "6");
+    EXPECT_EQ (typedText(), "6");
     driver.pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
     knob.reset(); // the closed field waits for its deferred delete
     pumpMessages (50);
